The move and rotate tests say too little about what these commands hand to their operations. The stand-ins receive the points, the number of copies and the copy switch. The tests, however, see only a call count, the rotation angle and the resulting drawing, which they check by starting x or by number of entities.

Pin down those arguments and where both ends of the moved or turned segments land. Cover a rotation finished with the mouse in both directions, unselected entities staying put, and Esc pressed part-way through move, rotate and scale. Existing checks must stay.

The stand-ins for move and rotate get everything the command decided: the base or centre, the destination, the number of copies and the copy switch. At present the move stand-in increments `chiamate`, builds a `Trasformazione` and calls `TrasformaSelezione`. The rotate one does the same and also keeps `angolo`. The other values feed the transform and are then lost, so a test can judge them only through the resulting drawing.

The drawing is judged loosely as well. The test of the move with three copies collects only the starting x of each entity and compares it with 10, 30, 50 and 70. A wrong y, or a far end left behind, passes that comparison. The rotation with three copies checks the angle and the number of entities, and says nothing about which copy settings reached the operation.

There is also a gap in how rotation is finished. Both existing rotation tests that reach the operation do so through the End key and its dialog. One yields a quarter turn and the other yields 0. The ordinary way, where the third click gives the destination, is not exercised, although it is the path on which the reference and the destination can be confused.

The direction of the turn matters here. The stand-in subtracts the direction of the reference from that of the destination. With centre (100, 100), reference (110, 110) and destination (100, 130), the directions are 45 and 90 degrees, so the turn is +45. Swapping the last two points gives -45. The confirmed 0 of the existing key test is the same in either order, so it cannot tell the two apart.

I therefore want the fixture to remember what move and rotate are asked for. One small helper, `Annota`, stores the base, the destination, the number, the copy switch and whether the undo step is open. `base` and `passoAperto` already exist for scale, so I reuse them and add `arrivo`, `numero` and `conCopia`. A set of differently named members for each operation would only multiply the state, since a test looks at one operation at a time.

I leave the centre stand-in as it is. Its parameters are unnamed, and checks on them would rest on my guess of what each one means. The comment above the fixture still has to say truthfully who records what, so I adjust its text for move and rotate.

For the drawing I add `AttendiTratti`, which takes the expected segments and compares both ends of each entity that is not erased. It matches without regard to order, because the order in which a transform lists its copies is not something these tests should fix. It removes each match from the expected list, so a duplicate is reported as unexpected and an absent segment as missing. The tolerance is 1e-6, since a rotation goes through sines and cosines.

The exact comparison of the starting x values stays where it is. Replacing it with the tolerant helper would weaken a check that already exists, so the helper comes after it and adds the y values and the far ends. That same test now also expects base (10, 10), destination (30, 10), 3 copies, the copy switch on and an open undo step.

A new move test uses two selected segments and one that is not selected. With base (10, 10) and destination (60, 80) the vector is (50, 70), so the segment from (10, 10) to (20, 10) must end at (60, 80) to (70, 80), and the one from (10, 30) to (20, 40) at (60, 100) to (70, 110). The unselected one stays at y = 200. Without copies three segments remain, and with one copy there are five. Using a vector with both components means that an ignored y can no longer hide.

The new rotation test runs the three clicks with and without a copy, and then clockwise with the reference and the destination exchanged. The segment is 20 long and starts at the centre, so its far end lands at 100 plus about 14.142 on each axis for +45. For -45 the y becomes about 85.858. I keep to one copy, because the case is about the turn and its direction, and the number 3 is checked in the existing test of the End key.

Esc deserves its own test, because leaving half-way is where a command could run with incomplete data. `CGestoreComandi::Esc` goes back to the first step when points have been given, and leaves the command when none have. I check move with one point, rotate with one and with two, and scale with one. After the first Esc the command is the same with no points given, and after the second the single selection command is current. No operation has been called and the segment is where it was.

In that test I read the current command after the start instead of comparing it with the id used to start it. The engine can run one id under another, as it does when the centre command serves the move one, and the return to the first step is what matters. I do not check the screen after Esc, since I would first have to confirm how the engine erases the preview on that path.

Two existing tests gain a check that follows from what they already set up. The rotation confirmed at the reference's own angle must leave the segment from (100, 100) to (120, 100) in place, which ties the angle of 0 to a visible result. The scaling of the zero-width selection must be called once with base (50, 50). Its factors 1 and 0.5 alone do not show which base was handed over.

The looped cases need care with leftovers. The move and rotate loops erase the entities of the previous case before adding new ones, and they reset `chiamate` and `passoAperto`, otherwise a second case could pass on the values of the first. They also set the copy switch and `Ripetizioni` explicitly. The Esc loop can keep its one segment, because nothing may change it.

The main risk is snapping. A click close to an end or a midpoint could be moved onto it. I therefore place the first point exactly on an end of a selected segment, and the destinations well away from any entity. The rotation uses points that the existing key test already uses for its centre, reference and cursor. The recorded points are compared within 1e-9, which allows for the conversion between world and device coordinates and still rejects an error of a whole unit.

@@ -16,9 +16,16 @@
 
 namespace {
 
-// Replaces the catalogue's operations with lambdas that count calls. Move and rotate really
-// transform the selection, so tests can look at the resulting entities; scale only records its
-// arguments and centre only counts, both returning 1 without touching the drawing.
+// A segment as a test expects to find it in the drawing, from its first end to its second.
+struct Tratto
+{
+    CPuntoXYZ inizio, fine;
+};
+
+// Replaces the catalogue's operations with lambdas that count calls. Move and rotate record their
+// points and copy settings and really transform the selection, so tests can look at the resulting
+// entities; scale only records its arguments and centre only counts, both returning 1 without
+// touching the drawing.
 class Modifica : public ConCatalogo
 {
 protected:
@@ -28,6 +35,7 @@
         ServiziCatalogo& s = OperazioniCatalogo();
         s.sposta = [this](CVantrelDoc* d, CPuntoXYZ base, CPuntoXYZ destinazione, int n, bool copia, bool livelli,
                           bool attributi, CVantrelDoc* altro) {
+            Annota(d, base, destinazione, n, copia);
             ++chiamate;
             Trasformazione t;
             InizializzaTrasformazione(&t);
@@ -39,6 +47,7 @@
         };
         s.ruota = [this](CVantrelDoc* d, CPuntoXYZ centro, CPuntoXYZ riferimento, CPuntoXYZ destinazione, int n,
                          bool copia, bool livelli, bool attributi) {
+            Annota(d, centro, destinazione, n, copia);
             ++chiamate;
             // The turn is the direction of the destination minus that of the reference, both seen
             // from the centre, in radians. It is not reduced to one turn; a reference at 45
@@ -93,10 +102,46 @@
         for (const auto& [chiave, volte] : v->schermo) n += chiave.rfind("ente ", 0) == 0;
         return n;
     }
-    int chiamate = 0;
+    // What a move or a rotation was asked for; the centre of a rotation counts as its base.
+    void Annota(CVantrelDoc* d, const CPuntoXYZ& perno, const CPuntoXYZ& destinazione, int n, bool copia)
+    {
+        base = perno;
+        arrivo = destinazione;
+        numero = n;
+        conCopia = copia;
+        passoAperto = d->annulla.IsOpen();
+    }
+    void AttendiPunto(const CPuntoXYZ& p, double x, double y)
+    {
+        EXPECT_NEAR(p.x, x, 1e-9);
+        EXPECT_NEAR(p.y, y, 1e-9);
+    }
+    // The entities not erased must be exactly these segments, in any order but each in its own
+    // direction. A match is taken off the list, so a duplicate is reported as unexpected.
+    void AttendiTratti(std::vector<Tratto> attesi)
+    {
+        const auto vicini = [](const CPuntoXYZ& p, const CPuntoXYZ& q) {
+            return std::hypot(p.x - q.x, p.y - q.y) < 1e-6;
+        };
+        for (CEnte* e : Presenti(doc)) {
+            CPuntoXYZ inizio, fine;
+            e->PuntoIniziale(inizio);
+            e->PuntoFinale(fine);
+            const auto trovato = std::find_if(attesi.begin(), attesi.end(), [&](const Tratto& t) {
+                return vicini(t.inizio, inizio) && vicini(t.fine, fine);
+            });
+            if (trovato == attesi.end())
+                ADD_FAILURE() << "unexpected: " << inizio.x << " " << inizio.y << " " << fine.x << " " << fine.y;
+            else
+                attesi.erase(trovato);
+        }
+        for (const Tratto& t : attesi)
+            ADD_FAILURE() << "missing: " << t.inizio.x << " " << t.inizio.y << " " << t.fine.x << " " << t.fine.y;
+    }
+    int chiamate = 0, numero = 0;
     double angolo = 0, fx = 0, fy = 0;
-    CPuntoXYZ base;
-    bool opzione = false, passoAperto = false;
+    CPuntoXYZ base, arrivo;
+    bool opzione = false, passoAperto = false, conCopia = false;
 };
 
 TEST_F(Modifica, SpostaConTreCopieMostraLeTreEFaTreCopieInUnPasso)
@@ -123,12 +168,64 @@
     // The original stays at 10 and the copies start at 10 + 20, 10 + 40 and 10 + 60.
     std::sort(inizi.begin(), inizi.end());
     EXPECT_EQ(inizi, (std::vector<double>{10, 30, 50, 70}));
+    // The far ends follow and the height does not change.
+    AttendiTratti({Tratto{CPuntoXYZ(10, 10), CPuntoXYZ(20, 10)}, Tratto{CPuntoXYZ(30, 10), CPuntoXYZ(40, 10)},
+                   Tratto{CPuntoXYZ(50, 10), CPuntoXYZ(60, 10)}, Tratto{CPuntoXYZ(70, 10), CPuntoXYZ(80, 10)}});
+    AttendiPunto(base, 10, 10);
+    AttendiPunto(arrivo, 30, 10);
+    EXPECT_EQ(numero, 3);
+    EXPECT_TRUE(conCopia);
+    EXPECT_TRUE(passoAperto);
     EXPECT_EQ(doc->annulla.IndiceAnnulla() - prima, 1);
     EXPECT_EQ(G().IndicePasso, G().PassoIniziale);
     a.Destro(v);
     a.Destro(v);
     // After the two right clicks nothing of the preview may be left on the screen.
     EXPECT_EQ(v->SulloSchermo(), 0);
+}
+
+TEST_F(Modifica, SpostaPortaSoloLaSelezioneDelVettoreDato)
+{
+    const Tratto fermo{CPuntoXYZ(200, 200), CPuntoXYZ(220, 200)};
+    const Tratto primo{CPuntoXYZ(10, 10), CPuntoXYZ(20, 10)};
+    const Tratto secondo{CPuntoXYZ(10, 30), CPuntoXYZ(20, 40)};
+    // The two selected ones moved by (60, 80) - (10, 10) = (50, 70).
+    const Tratto primoSpostato{CPuntoXYZ(60, 80), CPuntoXYZ(70, 80)};
+    const Tratto secondoSpostato{CPuntoXYZ(60, 100), CPuntoXYZ(70, 110)};
+    struct Caso
+    {
+        const char* nome;
+        bool copia;
+        std::vector<Tratto> attesi;
+    };
+    const Caso casi[] = {
+        {"Senza copie", false, {fermo, primoSpostato, secondoSpostato}},
+        {"Una copia", true, {fermo, primo, secondo, primoSpostato, secondoSpostato}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        for (CEnte* e : Presenti(doc)) e->Cancella(true);
+        Aggiungi(new CSegmento(fermo.inizio, fermo.fine));
+        Selezionato(new CSegmento(primo.inizio, primo.fine));
+        Selezionato(new CSegmento(secondo.inizio, secondo.fine));
+        chiamate = 0;
+        passoAperto = false;
+        G().CopiaAbilitata = c.copia;
+        G().Ripetizioni = 1;
+        Avvia(ID_SPOSTA);
+        Clic(CPuntoXYZ(10, 10));
+        EXPECT_EQ(chiamate, 0);
+        const int prima = doc->annulla.IndiceAnnulla();
+        Clic(CPuntoXYZ(60, 80));
+        ASSERT_EQ(chiamate, 1);
+        AttendiPunto(base, 10, 10);
+        AttendiPunto(arrivo, 60, 80);
+        EXPECT_EQ(conCopia, c.copia);
+        EXPECT_TRUE(passoAperto);
+        EXPECT_EQ(doc->annulla.IndiceAnnulla() - prima, 1);
+        AttendiTratti(c.attesi);
+        G().Esc();
+    }
 }
 
 TEST_F(Modifica, OltreMaxEntiTracciatiSoloIlRettangolo)
@@ -167,6 +264,8 @@
     EXPECT_EQ(proposto, "90");
     EXPECT_EQ(chiamate, 1);
     EXPECT_NEAR(angolo, M_PI / 2, 1e-12);
+    EXPECT_EQ(numero, 3);
+    EXPECT_TRUE(conCopia);
     // The original plus three copies.
     EXPECT_EQ(Presenti(doc).size(), 4u);
 }
@@ -192,6 +291,55 @@
     // The confirmed value is the direction of the destination, not an amount added to the
     // reference: 45 - 45 leaves no rotation.
     EXPECT_NEAR(angolo, 0, 1e-12);
+    AttendiPunto(base, 100, 100);
+    AttendiTratti({Tratto{CPuntoXYZ(100, 100), CPuntoXYZ(120, 100)}});
+}
+
+TEST_F(Modifica, RuotaColTerzoClicGiraDalRiferimentoAllaDestinazione)
+{
+    // Seen from the centre (100, 100) these lie at 45 and at 90 degrees.
+    const CPuntoXYZ a45(110, 110), a90(100, 130);
+    // The segment is 20 long and starts at the centre: turned by 45 degrees either way, its far
+    // end is this far from the centre along both axes.
+    const double lato = 20 * std::sqrt(0.5);
+    const Tratto fermo{CPuntoXYZ(100, 100), CPuntoXYZ(120, 100)};
+    const Tratto antiorario{CPuntoXYZ(100, 100), CPuntoXYZ(100 + lato, 100 + lato)};
+    const Tratto orario{CPuntoXYZ(100, 100), CPuntoXYZ(100 + lato, 100 - lato)};
+    struct Caso
+    {
+        const char* nome;
+        bool copia;
+        CPuntoXYZ riferimento, destinazione;
+        double angolo;
+        std::vector<Tratto> attesi;
+    };
+    const Caso casi[] = {
+        {"Antiorario", false, a45, a90, M_PI / 4, {antiorario}},
+        {"Antiorario, una copia", true, a45, a90, M_PI / 4, {fermo, antiorario}},
+        {"Orario", false, a90, a45, -M_PI / 4, {orario}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        for (CEnte* e : Presenti(doc)) e->Cancella(true);
+        Selezionato(new CSegmento(fermo.inizio, fermo.fine));
+        chiamate = 0;
+        passoAperto = false;
+        G().CopiaAbilitata = c.copia;
+        G().Ripetizioni = 1;
+        Avvia(ID_RUOTA);
+        Clic(CPuntoXYZ(100, 100));
+        Clic(c.riferimento);
+        EXPECT_EQ(chiamate, 0);
+        Clic(c.destinazione);
+        ASSERT_EQ(chiamate, 1);
+        AttendiPunto(base, 100, 100);
+        AttendiPunto(arrivo, c.destinazione.x, c.destinazione.y);
+        EXPECT_NEAR(angolo, c.angolo, 1e-9);
+        EXPECT_EQ(conCopia, c.copia);
+        EXPECT_TRUE(passoAperto);
+        AttendiTratti(c.attesi);
+        G().Esc();
+    }
 }
 
 TEST_F(Modifica, RuotaConUnTestoSelezionatoNonParte)
@@ -203,6 +351,38 @@
     Avvia(ID_RUOTA);
     EXPECT_EQ(G().Comando, ID_SPOSTA);
     EXPECT_EQ(Beep(), 1);
+}
+
+// Esc part-way: the first goes back to the first point, the second leaves the command.
+TEST_F(Modifica, EscFraIPuntiNonToccaIlDisegno)
+{
+    const Tratto tratto{CPuntoXYZ(100, 100), CPuntoXYZ(120, 110)};
+    Selezionato(new CSegmento(tratto.inizio, tratto.fine));
+    struct Caso
+    {
+        const char* nome;
+        int id;
+        int punti; // given before Esc, one fewer than the command needs at most
+    };
+    for (const Caso& c : {Caso{"Sposta", ID_SPOSTA, 1}, Caso{"Ruota, centro", ID_RUOTA, 1},
+                          Caso{"Ruota, centro e riferimento", ID_RUOTA, 2}, Caso{"Scala", 32912, 1}}) {
+        SCOPED_TRACE(c.nome);
+        Avvia(c.id);
+        const int comando = G().Comando;
+        ASSERT_NE(comando, ID_SELEZIONE_SINGOLA);
+        Clic(CPuntoXYZ(100, 100));
+        if (c.punti == 2) Clic(CPuntoXYZ(110, 140));
+        EXPECT_EQ(G().PassiDati(), c.punti);
+        // The preview is up when Esc comes.
+        Muovi(CPuntoXYZ(150, 150));
+        G().Esc();
+        EXPECT_EQ(G().Comando, comando);
+        EXPECT_EQ(G().PassiDati(), 0);
+        G().Esc();
+        EXPECT_EQ(G().Comando, ID_SELEZIONE_SINGOLA);
+        EXPECT_EQ(chiamate, 0);
+        AttendiTratti({tratto});
+    }
 }
 
 TEST_F(Modifica, CentraRifiutaUnaSemirettaColMessaggio)
@@ -329,6 +509,8 @@
     // Vertically that is 50 / 100 = 0.5; horizontally 10 / 0 has no value, and 1 keeps the width.
     EXPECT_DOUBLE_EQ(fx, 1);
     EXPECT_DOUBLE_EQ(fy, 0.5);
+    EXPECT_EQ(chiamate, 1);
+    AttendiPunto(base, 50, 50);
 }
 
 TEST_F(Modifica, ScalaConUnCerchioSoloProporzionaleEAvviso)
